Saving, looking up and deleting a server, a project or an archive copy follow the same rules, but each kind of record spells them out for itself. The common steps of a save (a new id, the creation time, "not found" for an unknown id, replacing the stored record) are mixed with the few rules that really differ. A correction to a common step has to be repeated three times and is easily forgotten once. State the common rules once and leave each kind with what is its own. Callers must get the same results, stored values and errors as today.

SaveServer, SaveProject and SaveCopy have the same skeleton. When the ID is empty, each one calls newID, passes its error on, sets Created to Time::now(), creates the list if it is null and appends the record. Otherwise each one calls findByID, fails when there is no such record, takes Created from the stored record and assigns over it. Only the handling of the remaining fields is particular to servers, projects or copies.

The trouble is what this does to the reader and to the next change. In SaveServer the rule that matters is that a new address or login drops the check result, and it sits between lines that would read the same for any record. If the way ids are assigned has to change, three bodies must change alike, and nothing in the code points out a body that was missed.

Lookup and deletion repeat themselves on a smaller scale. Server, Project and Copy each search a list, return the record by value and otherwise return their own "not found" error. The deletions of all three kinds call eraseByID, which returns a bool, and each caller turns false into the matching error. Across these methods and the save methods, store.serverNotFound is written four times, and the project and copy errors three times each.

I want the error to follow from the list. An overloaded notFound takes the list and returns the error for its record type, so a function template that works on any of the three lists can fail with the right text. I prefer this to passing the message key as an argument, because a caller could then pair the server list with the copy error and the compiler would accept it. A list of some other record type has no overload and does not compile.

With that in place, getByID is the search plus a copy of the record, and removeByID replaces eraseByID and returns Result<void> directly. The bool has no remaining purpose, since each deletion only translated it into an error. A null list still counts as containing nothing, so deleting from it fails with "not found" exactly as it does now.

The save is the larger piece. saveRecord takes the list, the record and two callables. onNew sets the starting values of a record that is about to be appended. onReplace receives the new record together with the stored one, carries over the fields that belong to the store, and may refuse the save by returning an error. The id, Created, the creation of the list and the final assignment stay inside saveRecord.

I consider a single callable with a pointer that is null for a new record. It would need one parameter less, but each of the three callers would begin with the same null check, which brings back the branch I am trying to state once. Two callables also give the stored record the type of a const reference, so a caller can neither forget the check nor modify the stored record too early.

onReplace returns Result<void> although only the copies need it. SaveCopy refuses to move a copy to another place with store.copyWhereLocked, and that decision requires the stored record. For servers and projects the callable simply ends with ok(). I accept that small cost, because a separate lookup in SaveCopy before the save would search the same list twice and repeat the "not found" case.

Order matters in a few places. The folder of a new project is computed by uniqueFolder over d.Projects, so onNew has to run before the record is appended; otherwise the project could be compared with itself. saveRecord therefore calls onNew after the id and Created are set and before push_back. For an existing record, onReplace runs before Created is carried over and before the assignment, so a refusal leaves the stored record as it was.

SaveProject keeps its check that the server exists ahead of everything else in the callable it passes to commit. A project with an unknown server and an unknown project ID therefore still reports the missing server first. That check is not a step that all three saves share, so it stays in SaveProject and only takes its error from notFound. The lock and the call to commit also stay in each method: commit is a private member of Store, which the free functions cannot call, and it already ensures that a failed change is discarded.

Take a stored server with port 22, a check result and a setup, which is saved again with port 2222. Today the branch for existing records copies Created, Check and Setup from the stored record, finds that the port differs and resets Check. With saveRecord, onReplace copies Check and Setup, finds the same difference and resets Check, and then Created is carried over. Both ways store port 2222, the original Created, the original setup and no check result. If only the name differs, the check result survives in both.

Now take a new project named "Shop" while another project already has the folder "Shop". The present code assigns an id, clears LastRun and LastSuccess and gets "Shop-2" from uniqueFolder. The new code takes the same steps, with the folder chosen in onNew while the list still holds only the earlier projects, so the result is "Shop-2" again. Saving any of the three kinds with an ID that is not stored gives the "not found" error of that kind before and after.

For callers nothing changes. The signatures stay, and the program uses these methods widely: the project service returns the result of DeleteProject directly, the server service does the same with DeleteServer, and the archive code looks copies up by ID. The records are still returned by value, which is necessary because the lock is released when the method returns. The save methods move their parameter into saveRecord; that is safe because commit runs the change once and the parameter is not read afterwards.

Tests should pin down the shared rules once per kind of record, since the template is instantiated for each. Saving with an empty ID should give a fresh ID and ignore a Created, Check, LastRun or Status sent by the caller, where the kind has such a field. Saving with an unknown ID, looking one up and deleting one should each give the error of the right kind. A copy whose Bucket changes should be refused and read back unchanged, while a new Name alone should be stored with Created and Status kept.

@@ -36,12 +36,52 @@
   return findByID(const_cast<std::optional<std::vector<T>>&>(list), id);
 }
 
+// The error for an id that the given list does not have. Only the type of the list counts.
+Error notFound(const std::optional<std::vector<Server>>&) { return Errorf("store.serverNotFound"); }
+Error notFound(const std::optional<std::vector<Project>>&) { return Errorf("store.projectNotFound"); }
+Error notFound(const std::optional<std::vector<CopyTarget>>&) { return Errorf("store.copyNotFound"); }
+
+// A copy of the record with `id`, so the caller may keep it after the lock is released.
 template <class T>
-bool eraseByID(std::optional<std::vector<T>>& list, const std::string& id) {
-  if (!list) return false;
-  // False means that nothing had this id; the Delete methods turn that into their "not found"
-  // errors.
-  return std::erase_if(*list, [&](const T& r) { return r.ID == id; }) > 0;
+Result<T> getByID(const std::optional<std::vector<T>>& list, const std::string& id) {
+  if (const T* r = findByID(list, id)) return *r;
+  return fail(notFound(list));
+}
+
+template <class T>
+Result<void> removeByID(std::optional<std::vector<T>>& list, const std::string& id) {
+  if (!list || std::erase_if(*list, [&](const T& r) { return r.ID == id; }) == 0) {
+    return fail(notFound(list));
+  }
+  return ok();
+}
+
+// Saves `rec` in the list and returns it as stored. An empty id means a new record, which gets
+// its id and creation time here; any other id must be in the list already, and that record is
+// replaced. The caller's Created is not used in either case.
+//
+// The callables settle the other fields that belong to the store: onNew(rec) sets the starting
+// values before the record joins the list, and onReplace(rec, old) carries over what is stored.
+// An error from onReplace refuses the save and leaves the stored record alone.
+template <class T, class OnNew, class OnReplace>
+Result<T> saveRecord(std::optional<std::vector<T>>& list, T rec, OnNew&& onNew,
+                     OnReplace&& onReplace) {
+  if (rec.ID.empty()) {
+    auto id = newID();
+    if (!id) return fail(id.error());
+    rec.ID = *id;
+    rec.Created = Time::now();
+    onNew(rec);
+    if (!list) list.emplace();
+    list->push_back(rec);
+    return rec;
+  }
+  T* old = findByID(list, rec.ID);
+  if (old == nullptr) return fail(notFound(list));
+  if (Result<void> r = onReplace(rec, *old); !r) return fail(r.error());
+  rec.Created = old->Created;
+  *old = rec;
+  return rec;
 }
 
 template <class T>
@@ -346,8 +386,7 @@
 
 Result<store::Server> Store::Server(const std::string& id) const {
   std::lock_guard lk(mu_);
-  if (auto s = findByID(data_.Servers, id)) return *s;
-  return fail(Errorf("store.serverNotFound"));
+  return getByID(data_.Servers, id);
 }
 
 Result<store::Server> Store::SaveServer(store::Server s) {
@@ -356,33 +395,25 @@
   if (auto r = normalize(s); !r) return fail(r.error());
   std::lock_guard lk(mu_);
   return commit([&](FileData& d) -> Result<store::Server> {
-    // An empty id means a new server. The caller's Created, Check and Setup are not used in either
-    // branch: a new record starts without a check or setup, and an existing one keeps what is
-    // stored.
-    if (s.ID.empty()) {
-      auto id = newID();
-      if (!id) return fail(id.error());
-      s.ID = *id;
-      s.Created = Time::now();
-      s.Check.reset();
-      s.Setup.reset();
-      if (!d.Servers) d.Servers.emplace();
-      d.Servers->push_back(s);
-    } else {
-      auto* old = findByID(d.Servers, s.ID);
-      if (old == nullptr) return fail(Errorf("store.serverNotFound"));
-      s.Created = old->Created;
-      s.Check = old->Check;
-      s.Setup = old->Setup;
-      // A check result speaks for one address and login, so changing any of these drops it. A new
-      // name alone keeps it.
-      if (s.Host != old->Host || s.Port != old->Port || s.User != old->User ||
-          s.AuthType != old->AuthType || s.KeyPath != old->KeyPath) {
-        s.Check.reset();
-      }
-      *old = s;
-    }
-    return s;
+    // The caller's Check and Setup are not used in either case: a new record starts without them,
+    // and an existing one keeps what is stored.
+    return saveRecord(
+        d.Servers, std::move(s),
+        [](store::Server& rec) {
+          rec.Check.reset();
+          rec.Setup.reset();
+        },
+        [](store::Server& rec, const store::Server& old) -> Result<void> {
+          rec.Check = old.Check;
+          rec.Setup = old.Setup;
+          // A check result speaks for one address and login, so changing any of these drops it. A
+          // new name alone keeps it.
+          if (rec.Host != old.Host || rec.Port != old.Port || rec.User != old.User ||
+              rec.AuthType != old.AuthType || rec.KeyPath != old.KeyPath) {
+            rec.Check.reset();
+          }
+          return ok();
+        });
   });
 }
 
@@ -398,8 +429,7 @@
     for (const auto& c : d.Settings.Copies.value_or(std::vector<CopyTarget>{})) {
       if (c.Kind == "server" && c.ServerID == id) return fail(Errorf("store.serverUsedByCopy", {c.Name}));
     }
-    if (!eraseByID(d.Servers, id)) return fail(Errorf("store.serverNotFound"));
-    return ok();
+    return removeByID(d.Servers, id);
   });
 }
 
@@ -462,8 +492,7 @@
 
 Result<store::Project> Store::Project(const std::string& id) const {
   std::lock_guard lk(mu_);
-  if (auto p = findByID(data_.Projects, id)) return *p;
-  return fail(Errorf("store.projectNotFound"));
+  return getByID(data_.Projects, id);
 }
 
 Result<store::Project> Store::SaveProject(store::Project p) {
@@ -472,39 +501,31 @@
   return commit([&](FileData& d) -> Result<store::Project> {
     // Looked up inside the commit, under the same lock as the save, so DeleteServer cannot remove
     // the server in between.
-    if (findByID(d.Servers, p.ServerID) == nullptr) return fail(Errorf("store.serverNotFound"));
-    if (p.ID.empty()) {
-      auto id = newID();
-      if (!id) return fail(id.error());
-      p.ID = *id;
-      p.Created = Time::now();
-      p.LastRun.reset();
-      p.LastSuccess = Time{};
-      // The folder is chosen once, from the first name, and made unique among the stored projects.
-      // A second project named "Shop" gets "Shop-2".
-      p.Folder = uniqueFolder(d.Projects, folderName(p.Name));
-      if (!d.Projects) d.Projects.emplace();
-      d.Projects->push_back(p);
-    } else {
-      auto* old = findByID(d.Projects, p.ID);
-      if (old == nullptr) return fail(Errorf("store.projectNotFound"));
-      // These fields belong to the store, so whatever the caller sent is replaced. Folder stays as
-      // it is even when the project is renamed.
-      p.Created = old->Created;
-      p.LastRun = old->LastRun;
-      p.Folder = old->Folder;
-      p.LastSuccess = old->LastSuccess;
-      *old = p;
-    }
-    return p;
+    if (findByID(d.Servers, p.ServerID) == nullptr) return fail(notFound(d.Servers));
+    return saveRecord(
+        d.Projects, std::move(p),
+        [&](store::Project& rec) {
+          rec.LastRun.reset();
+          rec.LastSuccess = Time{};
+          // The folder is chosen once, from the first name, and made unique among the stored
+          // projects. A second project named "Shop" gets "Shop-2".
+          rec.Folder = uniqueFolder(d.Projects, folderName(rec.Name));
+        },
+        [](store::Project& rec, const store::Project& old) -> Result<void> {
+          // These fields belong to the store, so whatever the caller sent is replaced. Folder
+          // stays as it is even when the project is renamed.
+          rec.LastRun = old.LastRun;
+          rec.Folder = old.Folder;
+          rec.LastSuccess = old.LastSuccess;
+          return ok();
+        });
   });
 }
 
 Result<void> Store::DeleteProject(const std::string& id) {
   std::lock_guard lk(mu_);
   return commit([&](FileData& d) -> Result<void> {
-    if (!eraseByID(d.Projects, id)) return fail(Errorf("store.projectNotFound"));
-    return ok();
+    return removeByID(d.Projects, id);
   });
 }
 
@@ -591,8 +612,7 @@
 
 Result<CopyTarget> Store::Copy(const std::string& id) const {
   std::lock_guard lk(mu_);
-  if (auto c = findByID(data_.Settings.Copies, id)) return *c;
-  return fail(Errorf("store.copyNotFound"));
+  return getByID(data_.Settings.Copies, id);
 }
 
 Result<CopyTarget> Store::SaveCopy(CopyTarget c) {
@@ -600,37 +620,27 @@
   if (auto r = normalizeCopy(c); !r) return fail(r.error());
   std::lock_guard lk(mu_);
   return commit([&](FileData& d) -> Result<CopyTarget> {
-    auto& copies = d.Settings.Copies;
-    if (c.ID.empty()) {
-      auto id = newID();
-      if (!id) return fail(id.error());
-      c.ID = *id;
-      c.Created = Time::now();
-      // A new copy has no status yet, whatever the caller sent.
-      c.Status.reset();
-      if (!copies) copies.emplace();
-      copies->push_back(c);
-    } else {
-      auto* old = findByID(copies, c.ID);
-      if (old == nullptr) return fail(Errorf("store.copyNotFound"));
-      // The place is fixed: its status and stored password belong to the repository there.
-      if (c.Kind != old->Kind || c.Path != old->Path || c.ServerID != old->ServerID || c.Endpoint != old->Endpoint ||
-          c.Bucket != old->Bucket || c.Prefix != old->Prefix || c.Region != old->Region) {
-        return fail(Errorf("store.copyWhereLocked"));
-      }
-      c.Created = old->Created;
-      c.Status = old->Status;
-      *old = c;
-    }
-    return c;
+    return saveRecord(
+        d.Settings.Copies, std::move(c),
+        // A new copy has no status yet, whatever the caller sent.
+        [](CopyTarget& rec) { rec.Status.reset(); },
+        [](CopyTarget& rec, const CopyTarget& old) -> Result<void> {
+          // The place is fixed: its status and stored password belong to the repository there.
+          if (rec.Kind != old.Kind || rec.Path != old.Path || rec.ServerID != old.ServerID ||
+              rec.Endpoint != old.Endpoint || rec.Bucket != old.Bucket || rec.Prefix != old.Prefix ||
+              rec.Region != old.Region) {
+            return fail(Errorf("store.copyWhereLocked"));
+          }
+          rec.Status = old.Status;
+          return ok();
+        });
   });
 }
 
 Result<void> Store::DeleteCopy(const std::string& id) {
   std::lock_guard lk(mu_);
   return commit([&](FileData& d) -> Result<void> {
-    if (!eraseByID(d.Settings.Copies, id)) return fail(Errorf("store.copyNotFound"));
-    return ok();
+    return removeByID(d.Settings.Copies, id);
   });
 }
 
